When a number cell of the badge table is refused, the warning quotes it as it stands. A no-break space, a zero-width character or a zero byte in the cell then looks like an ordinary space or like nothing, so the quoted number seems fine. The warning should also say where such content starts and which bytes it has, so the table can be repaired.

When ReadRow refuses a row, the warning gives the field number, the column name and the trimmed cell, which passes through Shown. Shown copies the cell byte for byte and shortens it only when it is longer than kMax. That is enough for a cell such as "4abc", where the reader sees the fault at once. It fails when the fault is a byte that a terminal or log viewer does not draw, or draws as a plain space. The warning then quotes something that looks like a good number and says that it does not read.

Take an integer cell holding 1, a no-break space in UTF-8, and 2. ReadInt trims it, TryParseWholeInt refuses it, and the present warning ends with "'1 2' does not read or is out of range, row skipped", where the gap looks like an ordinary space. With a zero-width space after 100, the quote is simply '100'. I want the first warning to end with "row skipped (not printable ASCII from byte 2: 0xC2 0xA0)" and the second with "row skipped (not printable ASCII from byte 4: 0xE2 0x80 0x8B)". Somebody who knows the bytes and their position can find the character in an editor.

The obvious alternative is to let Shown escape these bytes inside the quote. I prefer not to, because a row with shifted columns can put a name in a number field, and a name in a non-Latin script is far easier to recognise as text than as a string of hex codes. A remark after the existing sentence keeps the quote readable and leaves the existing wording in one piece, which matters if a test searches the log for part of it. One byte would not be enough to identify a character, since 0xC2 begins many of them. I therefore list the unbroken run from the first such byte, up to four bytes, which is the longest UTF-8 character. With several short characters in a row, the list may end in the middle of one, which is acceptable for a hint.

The position counts from 1 in the trimmed cell, because that is the text the warning quotes. It has to be searched for in the whole trimmed cell, not in the shortened quote, so a stray byte beyond the cut is still reported. A tab in the middle of a number counts as not printable and is named as 0x09. An empty cell, or a plain one that is merely out of range, gets no remark, so its warning stays as it is today. The test for printable characters compares against 0x20 and 0x7E, and it gives the same answer whether char is signed or unsigned. The conversion to unsigned char is needed only for picking the hex digits.

Which rows are accepted does not change, and neither does the warning count, since the remark is only part of the text handed to Warn. A test should pin down the two examples above, an inner zero byte, a run longer than four bytes, and a plain bad cell such as "4abc" whose warning still ends in "row skipped".

@@ -57,6 +57,27 @@
 std::string Shown(std::string_view cell) {
     constexpr size_t kMax = 40;
     return cell.size() <= kMax ? std::string(cell) : std::string(cell.substr(0, kMax)) + "...";
+}
+
+// A remark for the end of a warning when the cell holds a byte that is not printable ASCII, else
+// empty. A no-break space or a zero byte in the quoted cell looks like a space or like nothing,
+// and the number seems fine. The position is 1-based and counts in the whole cell, not in the
+// part that Shown keeps.
+std::string OddBytes(std::string_view cell) {
+    constexpr size_t kMaxBytes = 4;  // the longest UTF-8 character
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    size_t i = 0;
+    while (i < cell.size() && printable(cell[i])) ++i;
+    if (i == cell.size()) return {};
+    std::string out = " (not printable ASCII from byte " + std::to_string(i + 1) + ":";
+    for (size_t n = 0; n < kMaxBytes && i < cell.size() && !printable(cell[i]); ++n, ++i) {
+        const auto byte = static_cast<unsigned char>(cell[i]);
+        out += " 0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out + ")";
 }
 
 bool ReadInt(std::string_view text, int lo, int hi, int& out) {
@@ -126,9 +147,11 @@
         TowerBadgeData row;
         int bad = 0;
         if (!ReadRow(fields, row, bad)) {
+            const std::string_view cell = Trim(fields[bad - 1]);
             Warn(lineNumber, "field " + std::to_string(bad) + " (" + kFieldNames[bad - 1] + ") '" +
-                                 Shown(Trim(fields[bad - 1])) +
-                                 "' does not read or is out of range, row skipped",
+                                 Shown(cell) +
+                                 "' does not read or is out of range, row skipped" +
+                                 OddBytes(cell),
                  warned);
             continue;
         }
